The reference model in the CAN_ReadDB tests is expensive to ask for a pair's position. It is a std::map, so finding the sorted position means stepping over every held pair that orders before it. Each checked insert pays this, and the price grows with the table, so the full-index case bears the most. We want the expected position to come from the model without that walk, so that the suite stays cheap enough to check the table thoroughly. Expected positions, slots and order must stay as they are, and no check may be dropped or loosened.

The model that stands in for the table is a std::map from Pair to slot. That gives the right order at no effort, because std::pair compares the signed identifier first and then the flag. The expensive question is the one the tests ask most, namely at which position a pair stands. A map has no answer to that, so InsertNew calls std::distance from model.begin() to the new entry. Map iterators are bidirectional, so std::distance has to increment once for every pair that orders before the target.

For a small table this does not matter. The table can hold 4001 positions, however, and the file has a case for a full index. When 4000 pairs are held and the new one orders behind them, the walk is 4000 increments, each following pointers to a separately allocated node. Over random arrival orders the average is about half the current size, so filling the index costs a number of steps that grows with the square of its size. MatchesModel also checks which shown channels are bound to which position. It probably asks the same distance question once per bound channel, in which case it multiplies the cost well beyond that of InsertNew.

The cause is the container and not the way the checks are written. If the model keeps its entries in a sorted std::vector, the iterators are random access and std::distance becomes one subtraction. The calls to std::distance can then stay as they stand, and they get cheaper because of the iterator type they receive. That is why I change the model and leave the assertions alone.

One alternative is to keep the map and note the positions during the walk that MatchesModel already makes over the model. That would help the channel check, but InsertNew would still count through the tree, and there would be two ways of learning a position. Another is to check the table less often while it fills. That would be faster too, but it loses the information about which insert broke the index, so I rule it out. A ready-made flat map from the standard library would fit, but it needs a newer language version than I can assume here.

So Model becomes a small class around a vector of entries, each a Pair with its slot. It keeps the names begin, end, size, clear, find, contains and emplace, so that code written for the map still reads the same. The iterators it hands out are const, which means that a test cannot alter a slot or break the order by accident. The entry is still a std::pair, so the loop in MatchesModel that binds pair and slot works unchanged. The lookup is a std::lower_bound over the pairs followed by an equality test, which stays logarithmic as it is in the map.

The one visible difference is that emplace answers the iterator directly and not an iterator with a flag. InsertNew only takes the first member of that result, so it simply loses the .first. A pair that is already held keeps its slot and its entry is answered, which is what std::map::emplace does as well. The iterator is valid until the next insert, and InsertNew uses it straight away to compute expected.

The vector does bring a cost of its own, because an insert in the middle shifts the later entries by one. In the worst case, a pair ordering before 4000 held ones moves 4000 entries. These are small values in one contiguous block, so the shift is far cheaper than following as many tree nodes, and it happens once per insert, whereas positions may be asked for many times. I reserve room for kPositionCount entries when the model is constructed, so filling it to the table's limit never reallocates. Clearing a vector keeps its capacity, so a model that is emptied and filled again benefits too.

The example in the InsertNew comment shows that the answers agree. Inserting (0x100,1) into {(0x100,0),(0x200,0)} gives slot 2 in both versions, since the size before the insert is 2. With the map, std::distance increments once from (0x100,0) and gives 1. With the vector, std::lower_bound stops at (0x200,0), the new entry goes in front of it, and the subtraction gives 1.

The larger example differs only in the work done. With 4000 pairs held and a new one that orders last, both versions expect position 4000 and slot 4000. The map reaches the position in 4000 increments, while the vector needs about a dozen comparisons to find the place, shifts nothing and subtracts once.

Two comments would become false and have to follow: the file header, which speaks of a std::map model, and the remark in MatchesModel that the map iterates in pair order. The include of map goes, and cstddef comes in for std::size_t. I add no case, because the existing checks already pin what matters: the answered position in InsertNew, and the counter and every index entry in MatchesModel. If the model filed a pair in the wrong place, those comparisons against the real table would fail.

@@ -1,7 +1,7 @@
 /*
- * Tests CAN_ReadDB's table of received identifier and extended-flag pairs against a std::map
- * model. Iterating the map gives each pair's expected position in the sorted index, and its value
- * gives the slot assigned in arrival order. The fixture defines channels on an ELM327_Info, and
+ * Tests CAN_ReadDB's table of received identifier and extended-flag pairs against a sorted-vector
+ * model. An entry's place in it is the pair's expected position in the sorted index, and its slot
+ * is the one assigned in arrival order. The fixture defines channels on an ELM327_Info, and
  * MatchesModel checks the counter, every index entry, zeroed unused positions and which shown
  * channels are bound to which position. The cases trace a four-frame session, channel binding
  * rules, random sessions, a full index, repeated inserts, frame writes keeping the previous frame,
@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -27,8 +27,46 @@
 
 using Pair = std::pair<std::int32_t, std::uint8_t>;  // identifier, extended flag
 
-// What the table must hold: the pairs in index order, each with its slot.
-using Model = std::map<Pair, std::int32_t>;
+// What the table must hold: the pairs in index order, each with its slot. The entries are kept in
+// a sorted vector, so a pair's position is the difference of two iterators and not a walk over all
+// the pairs before it.
+class Model {
+public:
+    using Entry = std::pair<Pair, std::int32_t>;  // pair, slot
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    // Takes room for a full index at once, so filling it never reallocates.
+    Model() { entries_.reserve(CAN_ReadDB::kPositionCount); }
+
+    Iterator begin() const { return entries_.begin(); }
+    Iterator end() const { return entries_.end(); }
+    std::size_t size() const { return entries_.size(); }
+    void clear() { entries_.clear(); }
+
+    // The entry of a pair, or end() when the pair is not held.
+    Iterator find(const Pair& pair) const {
+        const Iterator where = LowerBound(pair);
+        return where != end() && where->first == pair ? where : end();
+    }
+    bool contains(const Pair& pair) const { return find(pair) != end(); }
+
+    // Files a new pair at its sorted place and answers its entry, valid until the next insert.
+    // A pair already held keeps its slot.
+    Iterator emplace(const Pair& pair, std::int32_t slot) {
+        const Iterator where = LowerBound(pair);
+        if (where != end() && where->first == pair) return where;
+        return entries_.emplace(where, pair, slot);
+    }
+
+private:
+    // The first entry that does not order before the pair.
+    Iterator LowerBound(const Pair& pair) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), pair,
+                                [](const Entry& entry, const Pair& wanted) { return entry.first < wanted; });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 class CanReadDbTest : public ::testing::Test {
 protected:
@@ -46,7 +84,7 @@
         // Slots follow arrival order, so a new pair's slot is the model's size before emplacing:
         // the third new pair gets slot 2.
         const auto slot = static_cast<std::int32_t>(model.size());
-        const auto where = model.emplace(pair, slot).first;
+        const auto where = model.emplace(pair, slot);
         // The expected answer is the pair's sorted position, which is the count of held pairs
         // ordering before it: inserting (0x100,1) into {(0x100,0),(0x200,0)} expects 1.
         const auto expected = static_cast<std::int32_t>(std::distance(model.begin(), where));
@@ -60,7 +98,7 @@
         const CAN_ReadDB& t = *table;
         if (t.CAN29_Received_ID_Counter != static_cast<std::int32_t>(model.size()))
             diff << "counter " << t.CAN29_Received_ID_Counter << " != " << model.size() << "\n";
-        // The map iterates in pair order (signed identifier first, then flag), so position p must
+        // The model iterates in pair order (signed identifier first, then flag), so position p must
         // hold the p-th pair together with its slot.
         std::int16_t p = 0;
         for (const auto& [pair, slot] : model) {
